The q58ctl argument tests never try late-night off or backlight on1, and they check surplus or missing words for only some commands. Extend them so that every command is refused with one word too many, and every command that needs a word is refused without one.

The accepted table tries clear with both on and off, but late-night only with on, and backlight only with off and on2. The list of refused command lines is uneven in the same way: next, reset and state get a word too many, while back, late-night and watch do not appear there at all. clear is tried bare and with yes, but not with two words, backlight is tried only with on3, and tape is tried only with play. A slip in one of these commands could therefore go unnoticed.

Take late-night off. If ParseCtlArguments returned true for both switch words of that command, the present table would still pass, because its only late-night row expects true. With a row that expects SetLateNight with false, the same mistake fails. Likewise, backlight on1 has no row now, and the new one expects SetBacklight with 1, between the existing 0 for off and 2 for on2. On the refusing side, nothing currently notices if watch now is accepted as a plain watch; with the new row, EXPECT_FALSE fails on it and prints the joined words.

I extend the two existing tables instead of writing separate tests, since the loops already do the right check for any row and name the command line on failure. The refused rows stay grouped by command, so a gap is easy to spot, and the comment above them states the rule that the table now follows. Its old wording only lists the kinds of mistake and says nothing about which commands are covered.

For scroll, the table already has a bad first number and a single number, so I add no numbers at all, a bad second number and three numbers. The two-word rows, such as clear on off, use words that are valid on their own, so that only the count can be the reason for refusal. ParseCtlArguments is documented to return none when the arguments are wrong, so these expectations should hold without touching the program. I leave the wording of the refusal messages alone, because this is about which command lines are taken.

@@ -32,7 +32,9 @@
         {{"clear", "on"}, CtlRequest::Call, "SetDisplayClear", {true}},
         {{"clear", "off"}, CtlRequest::Call, "SetDisplayClear", {false}},
         {{"late-night", "on"}, CtlRequest::Call, "SetLateNight", {true}},
+        {{"late-night", "off"}, CtlRequest::Call, "SetLateNight", {false}},
         {{"backlight", "off"}, CtlRequest::Call, "SetBacklight", {0}},
+        {{"backlight", "on1"}, CtlRequest::Call, "SetBacklight", {1}},
         {{"backlight", "on2"}, CtlRequest::Call, "SetBacklight", {2}},
         {{"tape", "next"}, CtlRequest::Call, "TapeNext", {}},
         {{"tape", "back"}, CtlRequest::Call, "TapeBack", {}},
@@ -55,20 +57,34 @@
 }
 
 TEST(Q58ctlArguments, RefuseWhatNoCommandTakes) {
-    // Covers words missing, one too many, unknown, or not a number where one is needed. The first
-    // row is an empty command line.
+    // Every command is given one word too many, and every command that needs a word is given none.
+    // The other rows have an unknown word, or lack a number where one is needed. The first row is
+    // an empty command line.
     const QStringList wrong[] = {
         {},
         {"jump"},
         {"next", "2"},
+        {"back", "2"},
         {"reset", "1", "2", "3"},
         {"clear"},
         {"clear", "yes"},
+        {"clear", "on", "off"},
+        {"late-night"},
+        {"late-night", "yes"},
+        {"late-night", "on", "off"},
+        {"backlight"},
         {"backlight", "on3"},
+        {"backlight", "on1", "on2"},
+        {"tape"},
         {"tape", "play"},
+        {"tape", "next", "2"},
+        {"scroll"},
         {"scroll", "fast", "0"},
+        {"scroll", "200", "slow"},
         {"scroll", "5"},
+        {"scroll", "200", "1500", "2"},
         {"state", "now"},
+        {"watch", "now"},
     };
     for (const QStringList& arguments : wrong)
         EXPECT_FALSE(ParseCtlArguments(arguments)) << arguments.join(' ').toStdString();
